The tests for the comparison of measurements exercise a comparison as it is first opened, but hardly touch one that is already on screen. Choosing again from its own button, cancelling that choice or unticking everything, and switching the time unit are unchecked, and so is adding files that cannot be read. A mistake there could drop a user's curves or put them at the wrong time without any test failing. Please cover these cases, including that a file already compared survives a new choice, and that the cursor read-out gives the same values in another time unit.

The fixture has one route into the picker. compareThrough installs a test hook on TFrm_ComparePick that runs the caller's answer and presses Btn_Ok, and then clicks main->Btn_Compare. That suits a comparison that does not exist yet. The comparison window also has a button of its own, Btn_Choose, and compareThrough has no way to press it. The comment at the top of the file lists what is driven here, and neither choosing again nor the time unit is in that list.

Choosing again deserves a test because it is where state carries over. The comparison holds the record of a file that was loaded for it alone, while it reads the record of an open graph window in place. A new choice has to keep the first kind, reattach the second kind, and empty the series that are no longer used. A first opening starts from nothing, so it exercises none of this.

I start with the fixture. The hook installation moves into answerPicker, so that compareThrough and a new chooseAgain share it and differ only in the button they press. compareThrough keeps its signature, its default argument and its order of steps, so its callers get what they get today. The alternative is an extra parameter on compareThrough that selects the button, but then its return value makes little sense for a window the caller already has.

Two more helpers keep the cases short. tick sets the check state of the picker items whose text is in a list of names, so a case does not depend on item positions. titles collects the voltage series' titles, which lets one comparison of string lists state exactly which measurements are shown. A third, showTimeUnit, sets the combo box index and calls Cmb_TimeChange, so that the handler runs whichever combo box signal it is connected to.

For choosing again I open a and b, add c.VRN as a file, and then delete that file from disk. Next I untick a.VRN and b.VRN through Btn_Choose. The picker is documented to tick what is compared now, so c stays chosen without the test touching its item. The deletion is what makes the case sharp: if the comparison read c again instead of keeping its record, c would be unreadable, and it would disappear with a message.

With concrete values, the titles go from a.VRN, b.VRN, c.VRN to c.VRN alone. voltageSeries(0) must then hold c's 20 samples, and the table must have one row. I also keep a pointer to the series that showed b and expect its count to be 0. The chart owns its series and the comparison reuses them, so the pointer stays valid, and a series that still held b's 30 points would be a stray curve on the chart.

The second half of that case brings b back while a stays out. I set b's tick explicitly, because whether an open window that was left out is offered ticked is not something I want to pin. I look b up by its title instead of assuming its position, for the same reason. What matters is that its measurement points at graphB again and that its record is graphB->File_Datas itself, not a copy.

The next case covers choices that come to nothing. One answer unticks both windows and presses Btn_Cancel. The other unticks both and presses OK. chooseMeasurements is documented to return false both times, so I expect a.VRN and b.VRN to remain with 40 and 30 samples. The cancelled choice must be silent, while the empty one must show the text kTextCompareNothingChosen, as it does when the comparison is first opened.

The cancelling answer needs its own hook. answerPicker always presses Btn_Ok after the caller's answer, so a Btn_Cancel click passed through it would be followed by an OK on a dialog that has just been rejected. Installing the hook directly avoids that ambiguity. I clear messages after openTwo in the cases that count them, because opening the two measurements may itself produce a message, and that is not what these checks are about.

For files that cannot be read I use two paths that do not exist, not files with garbage in them. How tolerant the reader is of odd content is a separate question, whereas a missing file certainly cannot be read. setMeasurements promises one message that names such files and leaves them out. So I expect exactly one message containing both gone1.VRN and gone2.VRN, and a comparison of a.VRN and b.VRN only. Two names are needed, since a single missing file could not tell one message from one message per file.

The time unit follows the program's usual numbering: 0 for seconds, 1 for minutes and 2 for hours. That the comparison's combo box uses the same order is an inference from the graph window, but a strong one. Measurement a samples every 30 s and starts discharging at sample 20, so its sample 0 lies 600 s before the alignment point. That gives -600 in seconds, -10 in minutes and -1/6 in hours. Measurement b samples every 60 s from an origin at sample 10, so its sample 29 lies at 1140 s, 19 minutes or 0.3166… hours.

Those numbers also tell likely mistakes apart. Sample 20 of a and sample 10 of b must stay at exactly 0 in all three units, which fails if the origin is lost when the unit changes. The end points fail if only one curve is rescaled. I check as well that a voltage value is unchanged and that the data still reads in place, since a unit switch has no reason to copy samples. Values produced by a division are compared with EXPECT_DOUBLE_EQ, and the zeros exactly.

The cursor test gets a short addition at its end. It already checks the rows at 300 s, where a shows 12,40 V and b shows 12,45 V. After switching to hours I set the cursor to 300 s again and expect the same two rows. setCursorTime takes seconds whatever the axis shows, so reading the argument as hours would land far past both curves. I leave the time cell out, because its wording in hours is not something the present checks establish.

None of this touches the program, and no existing expectation is removed or weakened. I extend the comment at the top so that its list matches what the file drives. The assumptions I would confirm by running the tests are the unit order of the combo box and that the message spells out the file names in full. Both follow from the declared behaviour, so a failure in either would be worth looking at in its own right.

@@ -1,7 +1,9 @@
 // The comparison of measurements, driven from the main window's command:
-// choosing windows and files, the aligned curves that read the records in
-// place, the table and its double-click, the cursor read-out, a graph window
-// closing or being cut while compared, and the exports.
+// choosing windows and files, choosing again while the comparison is open,
+// files that cannot be read, the aligned curves that read the records in
+// place and their time unit, the table and its double-click, the cursor
+// read-out, a graph window closing or being cut while compared, and the
+// exports.
 #include "GraphWindowTestSupport.h"
 
 #include "app/ui/UserPrompts.h"
@@ -57,14 +59,25 @@
         graphB = open(writeFile(QStringLiteral("b.VRN"), b));
         ASSERT_TRUE(graphA && graphB);
     }
-    // Runs the command with the picker answered by `answer`, then OK.
-    TFrm_Compare *compareThrough(std::function<void(TFrm_ComparePick &)> answer = {})
+    // From now on the picker is answered by `answer`, then OK.
+    void answerPicker(std::function<void(TFrm_ComparePick &)> answer)
     {
         TFrm_ComparePick::setTestHook([answer](TFrm_ComparePick &pick) {
             if (answer)
                 answer(pick);
             pick.Btn_Ok->click();
         });
+    }
+    // Chooses again from the open comparison's own button.
+    void chooseAgain(TFrm_Compare *compare, std::function<void(TFrm_ComparePick &)> answer)
+    {
+        answerPicker(answer);
+        compare->Btn_Choose->click();
+    }
+    // Runs the command with the picker answered by `answer`, then OK.
+    TFrm_Compare *compareThrough(std::function<void(TFrm_ComparePick &)> answer = {})
+    {
+        answerPicker(answer);
         main->Btn_Compare->click();
         return main->compareWindow();
     }
@@ -76,6 +89,26 @@
         for (int c = 1; c <= vorn::graph::CompareColumnCount; ++c)
             cells << item->text(c);
         return cells;
+    }
+    // Ticks or unticks the picker's choices with these names.
+    static void tick(TFrm_ComparePick &pick, const QStringList &names, Qt::CheckState state)
+    {
+        for (int i = 0; i < pick.Lst_Choices->count(); ++i)
+            if (names.contains(pick.Lst_Choices->item(i)->text()))
+                pick.Lst_Choices->item(i)->setCheckState(state);
+    }
+    QStringList titles(const TFrm_Compare *compare) const
+    {
+        QStringList names;
+        for (int i = 0; i < compare->measurementCount(); ++i)
+            names << compare->voltageSeries(i)->title();
+        return names;
+    }
+    // 0 s, 1 min, 2 h.
+    void showTimeUnit(TFrm_Compare *compare, int unit)
+    {
+        compare->Cmb_Time->setCurrentIndex(unit);
+        compare->Cmb_TimeChange(unit);
     }
     void doubleClickRow(TFrm_Compare *compare, int index)
     {
@@ -149,6 +182,78 @@
     EXPECT_EQ(compare, nullptr);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, main->texts.Text_List(vorn::graph::kTextCompareNothingChosen));
+}
+
+TEST_F(Compare, ChoosingAgainKeepsAHeldFileAndLeavesOutWhatIsUnticked)
+{
+    openTwo();
+    const QString c = writeFile(QStringLiteral("c.VRN"), sampleRecord(20, 30, 0));
+    vorn::prompts::setOpenFilesHook([&](const vorn::prompts::FileRequest &) { return QStringList{c}; });
+    TFrm_Compare *compare = compareThrough([](TFrm_ComparePick &pick) { pick.Btn_AddFiles->click(); });
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(titles(compare), (QStringList{u"a.VRN"_qs, u"b.VRN"_qs, u"c.VRN"_qs}));
+    const vorn::chart::ChartSeries *second = compare->voltageSeries(1);
+
+    // The comparison holds c's record: it does not need the file again.
+    ASSERT_TRUE(QFile::remove(c));
+    messages.clear();
+    const QStringList onlyA{u"a.VRN"_qs};
+    const QStringList onlyB{u"b.VRN"_qs};
+    chooseAgain(compare, [&](TFrm_ComparePick &pick) { tick(pick, onlyA + onlyB, Qt::Unchecked); });
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(titles(compare), (QStringList{u"c.VRN"_qs}));
+    EXPECT_EQ(compare->voltageSeries(0)->count(), 20);
+    EXPECT_EQ(compare->Lsv_Table->ListView_SET()->topLevelItemCount(), 1);
+    EXPECT_EQ(second->count(), 0); // no curve of b stays behind
+
+    // b's window is still open: it comes back, read in place.
+    chooseAgain(compare, [&](TFrm_ComparePick &pick) {
+        tick(pick, onlyA, Qt::Unchecked);
+        tick(pick, onlyB, Qt::Checked);
+    });
+    ASSERT_EQ(compare->measurementCount(), 2);
+    const int b = int(titles(compare).indexOf(u"b.VRN"_qs));
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(compare->measurement(b)->window(), graphB);
+    EXPECT_EQ(&compare->measurement(b)->record(), &graphB->File_Datas);
+}
+
+TEST_F(Compare, ACancelledOrEmptyChoiceLeavesTheOpenComparisonAsItWas)
+{
+    openTwo();
+    TFrm_Compare *compare = compareThrough();
+    ASSERT_NE(compare, nullptr);
+    messages.clear();
+    const QStringList both{u"a.VRN"_qs, u"b.VRN"_qs};
+    TFrm_ComparePick::setTestHook([&](TFrm_ComparePick &pick) {
+        tick(pick, both, Qt::Unchecked);
+        pick.Btn_Cancel->click();
+    });
+    compare->Btn_Choose->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(titles(compare), both);
+
+    chooseAgain(compare, [&](TFrm_ComparePick &pick) { tick(pick, both, Qt::Unchecked); });
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text, main->texts.Text_List(vorn::graph::kTextCompareNothingChosen));
+    ASSERT_EQ(titles(compare), both);
+    EXPECT_EQ(compare->voltageSeries(0)->count(), 40);
+    EXPECT_EQ(compare->voltageSeries(1)->count(), 30);
+}
+
+TEST_F(Compare, FilesThatCannotBeReadAreNamedInOneMessageAndLeftOut)
+{
+    openTwo();
+    messages.clear();
+    vorn::prompts::setOpenFilesHook([&](const vorn::prompts::FileRequest &) {
+        return QStringList{filePath(QStringLiteral("gone1.VRN")), filePath(QStringLiteral("gone2.VRN"))};
+    });
+    TFrm_Compare *compare = compareThrough([](TFrm_ComparePick &pick) { pick.Btn_AddFiles->click(); });
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(titles(compare), (QStringList{u"a.VRN"_qs, u"b.VRN"_qs}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.last().text.contains(u"gone1.VRN"_qs));
+    EXPECT_TRUE(messages.last().text.contains(u"gone2.VRN"_qs));
 }
 
 TEST_F(Compare, TheTableSortsAndADoubleClickBringsTheWindowForwardOrOpensTheFile)
@@ -220,6 +325,27 @@
     EXPECT_EQ(compare->voltageSeries(1)->count(), 20);
     EXPECT_EQ(compare->voltageSeries(1)->yValue(0), graphB->Series1->yValue(0));
     EXPECT_EQ(row(compare, 1)[vorn::graph::ColSamples], u"20"_qs);
+}
+
+TEST_F(Compare, TheTimeUnitRescalesEveryCurveAroundTheFirstDischarge)
+{
+    openTwo();
+    TFrm_Compare *compare = compareThrough();
+    ASSERT_NE(compare, nullptr);
+    const vorn::chart::ChartSeries *a = compare->voltageSeries(0);
+    const vorn::chart::ChartSeries *b = compare->voltageSeries(1);
+    const double voltage = a->yValue(5);
+    const double unitSeconds[] = {1.0, 60.0, 3600.0};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        showTimeUnit(compare, unit);
+        EXPECT_DOUBLE_EQ(a->xValue(0), -600.0 / unitSeconds[unit]);
+        EXPECT_EQ(a->xValue(20), 0.0);
+        EXPECT_EQ(b->xValue(10), 0.0);
+        EXPECT_DOUBLE_EQ(b->xValue(29), 1140.0 / unitSeconds[unit]);
+        EXPECT_EQ(a->yValue(5), voltage);
+        EXPECT_TRUE(a->data().readsInPlace());
+    }
 }
 
 TEST_F(Compare, TheCursorReadsEveryCurveAtTheSameTime)
@@ -245,6 +371,12 @@
     compare->setCursorTime(900.0);
     EXPECT_EQ(compare->Pnl_Readout->rows()[2][1], u"---"_qs);
     EXPECT_EQ(compare->Pnl_Readout->rows()[3][1], u"12,35 V"_qs);
+    // The cursor's time is in seconds, whatever unit the axis shows.
+    showTimeUnit(compare, 2);
+    compare->setCursorTime(300.0);
+    ASSERT_EQ(compare->Pnl_Readout->rows().size(), 4);
+    EXPECT_EQ(compare->Pnl_Readout->rows()[2], rows[2]);
+    EXPECT_EQ(compare->Pnl_Readout->rows()[3], rows[3]);
 }
 
 TEST_F(Compare, TheTableGoesIntoAWorkbookAndTheChartOntoTheClipboardABitmapAndAPdf)
